The test of the hit list's sorting checks ascending order alone, and by offsets alone, so a broken descending sort or two swapped hits at the same offset would pass. Cover descending order too, and check that hits sharing an offset keep their order both ways.

The test sorts the list once, with DoASingleSort(true), and compares the collected offsets with 10, 10, 20, 30. That leaves two things unchecked. DoASingleSort(false) does not run here, so a mistake in the descending direction would not show. The two hits at offset 10 also give the same number, so the vector reads 10, 10, 20, 30 whichever of them comes first.

The order of equal hits matters because T3SortYieldingList, which is probably the base of TSearchFoundList, promises a stable sort: items equal on the key keep their order, run after run. To check that, I need something that tells the two equal hits apart. The items at index 1 and index 3 both have offset 10 before the sort, so I remember their addresses. The template holds its items through unique_ptr and moves those pointers into the new order, so an address still identifies the same hit afterwards. Giving the hits different search numbers would also work, but the test would then have to read the record back out of its holder. Comparing what Items returns is simpler.

After the ascending sort, firstTen must be at index 0 and secondTen at index 1. The same list is then sorted with false, and the offsets must read 30, 20, 10, 10, with firstTen at index 2 and secondTen at index 3. A descending sort that merely reversed the ascending result would give the same four offsets but put secondTen at index 2, so the address checks catch what the offsets cannot. With the present checks, both that fault and an ascending sort that swaps the two equal hits go unnoticed.

The offsets vector is reused, so it has to be cleared before the second collection, or it would hold eight values. The descending part belongs before list.Clear(), because clearing frees the items and leaves the remembered addresses dangling. The existing ascending expectation and the count of 0 after clearing stay as they are.

@@ -747,6 +747,10 @@
     EXPECT_EQ(list.Compare(*list.Items(0)), -1);  // offset 30: the base is smaller
     EXPECT_EQ(list.Compare(*list.Items(1)), 1);
     EXPECT_EQ(list.Compare(*list.Items(2)), 0);
+    // The hits at index 1 and 3 share the offset 10, so only their addresses tell them apart. The
+    // list moves the items it owns and does not copy them, and the addresses last until Clear.
+    const auto *firstTen = list.Items(1);
+    const auto *secondTen = list.Items(3);
     ASSERT_TRUE(list.DoASingleSort(true));
     std::vector<int64_t> offsets;
     for (int i = 0; i < list.Count(); ++i)
@@ -754,6 +758,17 @@
     // The two hits at offset 10 both remain: sorting puts equal offsets next to each other and
     // does not merge them.
     EXPECT_EQ(offsets, (std::vector<int64_t>{10, 10, 20, 30}));
+    EXPECT_EQ(list.Items(0), firstTen);
+    EXPECT_EQ(list.Items(1), secondTen);
+    // Descending order turns the offsets round but not the hits that are equal: a plain reversal
+    // of the list would put the second hit at 10 before the first.
+    ASSERT_TRUE(list.DoASingleSort(false));
+    offsets.clear();
+    for (int i = 0; i < list.Count(); ++i)
+        offsets.push_back(TSearchFoundList::OffsetOf(*list.Items(i)));
+    EXPECT_EQ(offsets, (std::vector<int64_t>{30, 20, 10, 10}));
+    EXPECT_EQ(list.Items(2), firstTen);
+    EXPECT_EQ(list.Items(3), secondTen);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
